The usage detail of an API account is only tested with one key and one model that carry usage. Mistakes in adding up several groups, counting a key once, joining equal days or ordering them would therefore go unnoticed. Please cover an account whose usage is spread over keys and models, groups that carry only cost or only requests, and time zones at zero and at a negative half-hour offset. An account without usage should also be shown to reserve less card height. Setup shared by the usage card tests should not be repeated, and existing checks must stay.

The usage detail test builds one account by hand with two groups. The group for key k1 has a day with 2000 tokens, 4 requests and a cost of 0.4, followed by a day of zeros. The group for key k2 has no days at all. Only one group is therefore visible, and every metric and bar in the card's usage block comes from that single group.

That makes several rules indistinguishable. The expected number of visible groups is 1 and the expected metric is "API keys=1", so code that counted groups instead of distinct keys would give the same answer. "Tokens=2K" is both the first group's total and the account's total. The only two days belong to the same group and are already listed oldest first, so neither joining nor sorting of days has any effect on the result.

The declarations in UsageDetail.h promise more than this. A ProviderUsageDetail holds one group per pair of API key and model, and its points are one per day over the visible groups, oldest first, with equal dates treated as one day. A group carries usage if it has any tokens, else any cost, else any requests. These are the rules I want to pin down through the card, because the card is where a reader would see them go wrong.

The first new case splits the usage over three visible groups. Key k2 uses one model on the second day, and key k1 uses two models on the first day. I list the k2 group first on purpose, so that the later day arrives before the earlier one. A fourth group, k3, has no days and has to stay out of the counts.

The values can be worked out by hand. Each visible group has 2000 tokens, so the total is 6000 and the metric should read "Tokens=6K", in the same form as the "2K" that is already expected for 2000. Requests are 3 + 4 + 2 = 9. There are three visible groups but only two keys, so the expected metric is "API keys=2", which a count of groups would miss.

The bars then show the joining. The first day has 2000 + 2000 = 4000 tokens and the second has 2000, so the first bar fills chartHeight and the second takes half of it. If equal dates were not joined, there would be three bars. If the order of the groups were kept, the half bar would come first. I keep an ASSERT on the number of bars before any access by index, as the existing test does for its token bars.

For cost, the first day sums to 0.4 + 0.1 = 0.5 and the second day has 0.25. The existing check has a highest cost of 0.4 that takes 0.4 of the height, so small costs are not stretched to fill the chart. By the same rule I expect 0.5 and 0.25 of chartHeight. The rule probably amounts to a scale of at least 1, and I stay below 1 so that the expectation does not depend on what happens above it. I compare with a tolerance of 1e-9, because the sum and the product are rounded doubles.

The second case covers what makes a group visible. One key has tokens only, one has only a cost, one has only requests, and a fourth has a row of zeros on a day of its own. Three groups and three keys should be shown. The day that belongs only to the fourth group must not get a bar, so there should be exactly one. This complements the existing check that a day without usage keeps its slot when its group is visible.

The third case is about the zone. Today only an offset of 28800 seconds is read, which gives "UTC+8". That value has neither a minus sign nor minutes, and it is not zero. UsageDetail.h documents "UTC+0" and "UTC-3:30" as texts of the same function, so I read both from the card, with 0 and -12600 seconds. The second is -(3 × 3600 + 30 × 60), which exercises the sign and the minutes together.

There is also a gap at the end of the existing test. Its comment says that an account without usage has nothing reserved, yet the checks that follow look only at the cell's group count and its missing usage detail. I add a comparison of card heights. The height called without is measured with pricing turned off, and pricing is still off at that point. The idle account has the same balance window, so its card should be lower because the usage block is absent.

These cases need the same account four more times, and copying about ten lines of snapshot for each would bury the numbers that matter. I therefore move the account into a helper that takes the groups and the zone offset, with 28800 as the default so that the existing test keeps its offset. A second helper builds a group from a key, a model and its days. The key also serves as the group's label. The labels "Main" and "Idle" disappear from the fixture as a result, and none of the usage checks reads a label of a group.

The steps that place a cell in a NotchViewModel, expand the island, hover index 0 and set the time are also written out in both card tests. They become one helper as well. It does not set textHeight, because the account section test works without one, and the usage test goes on setting it itself before measuring heights. In the account section test the weeklyWindow check now runs after the hover state is set, which should not matter, because it reads the cell alone.

Joining each metric's label and value into one text moves into a helper too, since the two new metric checks want the same form. An alternative would be to call totalTokens, visibleAPIKeyCount and points directly on the detail. That would be shorter, but it would bypass both the cell and the card, and this file is about what the cells and their cards show. Reading the map returned by tooltipCard also catches a figure that is computed correctly and then placed under the wrong metric.

I leave peak pricing out. The existing test fixes a moment that is off-peak, and the schedule's other hours would have to be checked in the pricing code before I could choose a peak moment with confidence. No program behaviour changes here. The existing expectations stay as they are, and the new ones rest on the documented texts and rules and on scaling that is already checked.

@@ -29,6 +29,48 @@
 {
     return {usageCellsNow, UsageCalendar{QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)},
             ResetTimeFormat::remaining, pace};
+}
+
+// The first day of the usage periods below; the period ends at usageCellsNow.
+const QDateTime usageCellsDay = QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00Z"), Qt::ISODate);
+
+// The usage of one key with one model. The key is its own label, which no test reads.
+UsageDetailGroup usageCellsGroup(const QString &key, const QString &model, const QList<UsageDetailDay> &days)
+{
+    return {key, key, QStringLiteral("deepseek-") + model, days};
+}
+
+// An API account with a balance and the given usage. The balance is always the same, so two
+// accounts differ only by their groups and by the offset of their days from UTC.
+ProviderSnapshot usageCellsAccount(const QList<UsageDetailGroup> &groups, qint64 zoneSeconds = 28800)
+{
+    ProviderSnapshot api{.id = QStringLiteral("deepseek"), .displayName = QStringLiteral("DeepSeek"),
+                         .glyph = ProviderGlyph::mark(QStringLiteral("deepseek"))};
+    api.status.kind = ProviderStatus::Kind::ok;
+    api.windows = {LimitWindow{.id = QStringLiteral("balance"), .label = QStringLiteral("Balance"),
+                               .money = UsageMoneyBreakdown{QStringLiteral("USD"), 2, 8}}};
+    api.usageDetail = ProviderUsageDetail{usageCellsDay, usageCellsNow, zoneSeconds, QStringLiteral("USD"), groups};
+    return api;
+}
+
+// Makes the cell the only one of an expanded island and hovers it, so that tooltipCard describes
+// it as of usageCellsNow.
+void usageCellsHover(NotchViewModel &model, const NotchCell &cell)
+{
+    model.state().cells = {cell};
+    model.state().isExpanded = true;
+    model.state().hoveredIndex = 0;
+    model.now = usageCellsNow;
+}
+
+// Label and value are joined, so each expectation pins the place, the name and the number of a
+// metric at once.
+QStringList usageCellsMetrics(const QVariantMap &detail)
+{
+    QStringList metrics;
+    for (const QVariant &metric : detail.value(QStringLiteral("metrics")).toList())
+        metrics << metric.toMap().value(QStringLiteral("label")).toString() + u'=' + metric.toMap().value(QStringLiteral("value")).toString();
+    return metrics;
 }
 
 } // namespace
@@ -123,11 +165,8 @@
     account.weeklyID = QStringLiteral("w");
     account.windows = {LimitWindow{.id = QStringLiteral("w"), .label = QStringLiteral("Week"), .usedFraction = 0.5}};
     NotchViewModel model;
-    model.state().cells = {UsageCells::cell(account, usageCellsReading(false))};
+    usageCellsHover(model, UsageCells::cell(account, usageCellsReading(false)));
     EXPECT_EQ(model.state().cells.first().weeklyWindow(), nullptr); // the headline is not drawn twice
-    model.state().isExpanded = true;
-    model.state().hoveredIndex = 0;
-    model.now = usageCellsNow;
     const QVariantMap card = model.tooltipCard();
     EXPECT_EQ(card.value(QStringLiteral("resetCredits")).toMap().value(QStringLiteral("count")).toString(),
               QStringLiteral("2 unused resets"));
@@ -142,35 +181,22 @@
 // height rule reserves the block with its pricing rows.
 TEST(UsageCells, AnAccountsUsageDetailShowsItsTotalsPricingAndDays)
 {
-    const QDateTime day1 = QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00Z"), Qt::ISODate);
-    ProviderSnapshot api{.id = QStringLiteral("deepseek"), .displayName = QStringLiteral("DeepSeek"),
-                         .glyph = ProviderGlyph::mark(QStringLiteral("deepseek"))};
-    api.status.kind = ProviderStatus::Kind::ok;
-    api.windows = {LimitWindow{.id = QStringLiteral("balance"), .label = QStringLiteral("Balance"),
-                               .money = UsageMoneyBreakdown{QStringLiteral("USD"), 2, 8}}};
-    // The offset of 28800 seconds is 8 hours and shows as "UTC+8". The first group has one day
-    // with 1000 + 500 + 500 = 2000 tokens, 4 requests and a cost of 0.4, then a day of zeros; the
-    // second group has no days.
-    api.usageDetail = ProviderUsageDetail{day1, usageCellsNow, 28800, QStringLiteral("USD"),
-                                          {{QStringLiteral("k1"), QStringLiteral("Main"), QStringLiteral("deepseek-chat"),
-                                            {{day1, 1000, 500, 500, 4, 0.4}, {day1.addDays(1), 0, 0, 0, 0, 0}}},
-                                           {QStringLiteral("k2"), QStringLiteral("Idle"), QStringLiteral("deepseek-chat"), {}}}};
+    // The account's default offset of 28800 seconds is 8 hours and shows as "UTC+8". The first
+    // group has one day with 1000 + 500 + 500 = 2000 tokens, 4 requests and a cost of 0.4, then a
+    // day of zeros; the second group has no days.
+    const ProviderSnapshot api = usageCellsAccount(
+        {usageCellsGroup(QStringLiteral("k1"), QStringLiteral("chat"),
+                         {{usageCellsDay, 1000, 500, 500, 4, 0.4}, {usageCellsDay.addDays(1), 0, 0, 0, 0, 0}}),
+         usageCellsGroup(QStringLiteral("k2"), QStringLiteral("chat"), {})});
     const NotchCell cell = UsageCells::cell(api, usageCellsReading(false));
     EXPECT_EQ(cell.usageDetailGroups, 1) << "only the group with usage";
 
     NotchViewModel model;
-    model.state().cells = {cell};
-    model.state().isExpanded = true;
-    model.state().hoveredIndex = 0;
+    usageCellsHover(model, cell); // usageCellsNow is a Thursday, 10:00 UTC: off-peak
     model.state().textHeight = [](const QString &) { return 12.0; };
-    model.now = usageCellsNow; // a Thursday, 10:00 UTC: off-peak
     const QVariantMap detail = model.tooltipCard().value(QStringLiteral("usageDetail")).toMap();
     EXPECT_EQ(detail.value(QStringLiteral("zone")).toString(), QStringLiteral("UTC+8"));
-    QStringList metrics;
-    // Label and value are joined, so each expectation pins the place, the name and the number of a
-    // metric at once.
-    for (const QVariant &metric : detail.value(QStringLiteral("metrics")).toList())
-        metrics << metric.toMap().value(QStringLiteral("label")).toString() + u'=' + metric.toMap().value(QStringLiteral("value")).toString();
+    const QStringList metrics = usageCellsMetrics(detail);
     EXPECT_EQ(metrics.size(), 4);
     EXPECT_EQ(metrics.value(0), QStringLiteral("Tokens=2K"));
     EXPECT_EQ(metrics.value(2), QStringLiteral("Requests=4"));
@@ -199,12 +225,87 @@
     EXPECT_FALSE(model.tooltipCard().value(QStringLiteral("usageDetail")).toMap().contains(QStringLiteral("pricing")));
 
     // No usage at all: no block, nothing reserved.
-    api.usageDetail->groups = {{QStringLiteral("k2"), QStringLiteral("Idle"), QStringLiteral("deepseek-chat"), {}}};
-    const NotchCell idle = UsageCells::cell(api, usageCellsReading(false));
+    const NotchCell idle = UsageCells::cell(
+        usageCellsAccount({usageCellsGroup(QStringLiteral("k2"), QStringLiteral("chat"), {})}), usageCellsReading(false));
+    // Pricing is still off here, so the missing block alone makes this card lower.
+    EXPECT_LT(model.state().cardHeight(idle), without);
     EXPECT_EQ(idle.usageDetailGroups, 0);
     // The snapshot still holds a usage detail, only with an idle group, and the cell drops it
     // altogether.
     EXPECT_FALSE(idle.usageDetail);
+}
+
+// Usage spread over keys and models is one block: its figures are summed
+// over the groups, a key counts once and a day has one bar, oldest first.
+TEST(UsageCells, AnAccountsUsageDetailJoinsItsKeysAndModels)
+{
+    // The group of the later day is listed first, so the order of the bars is not the order of the
+    // groups. Every group with days has 2000 tokens; k1 has two of them on the same day.
+    const NotchCell cell = UsageCells::cell(
+        usageCellsAccount(
+            {usageCellsGroup(QStringLiteral("k2"), QStringLiteral("chat"), {{usageCellsDay.addDays(1), 1000, 500, 500, 3, 0.25}}),
+             usageCellsGroup(QStringLiteral("k1"), QStringLiteral("chat"), {{usageCellsDay, 1000, 500, 500, 4, 0.4}}),
+             usageCellsGroup(QStringLiteral("k1"), QStringLiteral("reasoner"), {{usageCellsDay, 500, 500, 1000, 2, 0.1}}),
+             usageCellsGroup(QStringLiteral("k3"), QStringLiteral("chat"), {})}),
+        usageCellsReading(false));
+    EXPECT_EQ(cell.usageDetailGroups, 3);
+
+    NotchViewModel model;
+    usageCellsHover(model, cell);
+    const QVariantMap detail = model.tooltipCard().value(QStringLiteral("usageDetail")).toMap();
+    const QStringList metrics = usageCellsMetrics(detail);
+    EXPECT_EQ(metrics.value(0), QStringLiteral("Tokens=6K"));
+    EXPECT_EQ(metrics.value(2), QStringLiteral("Requests=9"));
+    EXPECT_EQ(metrics.value(3), QStringLiteral("API keys=2")) << "a key with two models counts once";
+
+    // 4000 tokens on the first day, 2000 on the second.
+    const QVariantList tokens = detail.value(QStringLiteral("tokenBars")).toList();
+    ASSERT_EQ(tokens.size(), 2) << "equal dates of different groups are one day";
+    EXPECT_DOUBLE_EQ(tokens.at(0).toDouble(), UsageDetailView::chartHeight);
+    EXPECT_NEAR(tokens.at(1).toDouble(), 0.5 * UsageDetailView::chartHeight, 1e-9);
+    // The costs of the first day add up to 0.5.
+    const QVariantList costs = detail.value(QStringLiteral("costBars")).toList();
+    ASSERT_EQ(costs.size(), 2);
+    EXPECT_NEAR(costs.at(0).toDouble(), 0.5 * UsageDetailView::chartHeight, 1e-9);
+    EXPECT_NEAR(costs.at(1).toDouble(), 0.25 * UsageDetailView::chartHeight, 1e-9);
+}
+
+// Tokens, a cost or requests alone make a group visible; a group of zeros
+// is hidden together with the day that only it has.
+TEST(UsageCells, AnAccountsUsageDetailShowsGroupsWithAnyUsage)
+{
+    const NotchCell cell = UsageCells::cell(
+        usageCellsAccount(
+            {usageCellsGroup(QStringLiteral("tokens"), QStringLiteral("chat"), {{usageCellsDay, 1000, 500, 500, 0, 0}}),
+             usageCellsGroup(QStringLiteral("cost"), QStringLiteral("chat"), {{usageCellsDay, 0, 0, 0, 0, 0.2}}),
+             usageCellsGroup(QStringLiteral("requests"), QStringLiteral("chat"), {{usageCellsDay, 0, 0, 0, 5, 0}}),
+             usageCellsGroup(QStringLiteral("zeros"), QStringLiteral("chat"), {{usageCellsDay.addDays(1), 0, 0, 0, 0, 0}})}),
+        usageCellsReading(false));
+    EXPECT_EQ(cell.usageDetailGroups, 3);
+
+    NotchViewModel model;
+    usageCellsHover(model, cell);
+    const QVariantMap detail = model.tooltipCard().value(QStringLiteral("usageDetail")).toMap();
+    const QStringList metrics = usageCellsMetrics(detail);
+    EXPECT_EQ(metrics.value(0), QStringLiteral("Tokens=2K"));
+    EXPECT_EQ(metrics.value(2), QStringLiteral("Requests=5"));
+    EXPECT_EQ(metrics.value(3), QStringLiteral("API keys=3"));
+    EXPECT_EQ(detail.value(QStringLiteral("tokenBars")).toList().size(), 1) << "a hidden group adds no day";
+}
+
+// The zone of the days as the card names it, without hours, and with a
+// sign and minutes.
+TEST(UsageCells, AnAccountsUsageDetailNamesItsTimeZone)
+{
+    const auto zone = [](qint64 seconds) {
+        const QList<UsageDetailGroup> groups{
+            usageCellsGroup(QStringLiteral("k1"), QStringLiteral("chat"), {{usageCellsDay, 1000, 500, 500, 4, 0.4}})};
+        NotchViewModel model;
+        usageCellsHover(model, UsageCells::cell(usageCellsAccount(groups, seconds), usageCellsReading(false)));
+        return model.tooltipCard().value(QStringLiteral("usageDetail")).toMap().value(QStringLiteral("zone")).toString();
+    };
+    EXPECT_EQ(zone(0), QStringLiteral("UTC+0"));
+    EXPECT_EQ(zone(-12600), QStringLiteral("UTC-3:30"));
 }
 
 // The agents cell hands its agents to its glyph, which draws them as the
